The list box tests click only once, in a single list box that has not been scrolled. Nothing checks that a click in a scrolled list picks the row the user sees under the cursor. Nor is it checked that, with two list boxes on the screen, a click is published under the name of the clicked one and leaves the other's selection alone. Scripts depend on both behaviours, so a regression in either would go unnoticed. Please cover both situations, including lists scrolled down, back up and to the last row. Existing checks must stay.

The present click test builds one list box at (100, 100) to (300, 300), gives it five items and clicks at x 150, y 100 plus two and a half row heights. It then expects row 2 to be selected. That works because the list stands at its start: the distance from the top edge of the box to the cursor is also the distance from the top of the first row. The scroll position never enters the calculation.

That leaves a gap in something users do constantly. Once a list is scrolled, the row under the cursor depends on the scroll position as well as on the height of the click. If that offset were dropped or applied twice, the existing click would still choose row 2. The scrolling test fills a list with 100 rows, but it works with positions and never asks which item a click would choose there.

The second gap is identity. With a single list box, an event carrying the wrong list box's name cannot show up, since there is no other list box to confuse it with. Two list boxes side by side make the name meaningful. They also show whether a click in one disturbs the selection in the other, and whether focus moves to the inner list box of the one that was clicked.

Both cases need a click aimed at a given row, so I put that arithmetic into a fixture helper, `ClickRow`. It takes the upper-left corner from `getAbsolutePosition`, adds the row's offset, subtracts `GetScrollBar()->getPos()` and aims at the middle of the row. The alternative is to write pixel sums in each test, as the present click does, but with a scrolled list those sums depend on the position reached, and repeating them invites mistakes. Aiming at the middle also keeps a one-pixel border from mattering.

Take a row height of 14 as an example; the real value comes from the skin's font plus 4. The present click lands at y 135, which is row 2. With 100 rows in a view 100 pixels high, bringing row 50 to the bottom edge needs a position of 614, because row 50 ends at 714. `ClickRow` then clicks at y 193, since 100 plus 700 minus 614 plus 7 is 193. A list that ignored its scroll position would read the 93 pixels below its top edge as row 6, and the new check would fail, while the present click would still pass.

For the scrolled case I go through rows 50, 20 and 99 in one list. Row 50 forces a scroll down from the start, row 20 forces a scroll back up, and row 99 goes to the end, where the scroll bar is limited by its maximum. Each row differs from the one selected before, so the event I expect first is type 8 every time, the same type the present test expects of a new selection. I clear the recorder before each round so that a record from an earlier row cannot satisfy a later check.

For two list boxes I click row 3 on the left before the recorder exists, then row 1 on the right with the recorder listening. With the same row height the second click falls at x 450, y 121. The first selection record must then be named `right`, the left list must still report row 3, and the focus must be on the right list's inner list box. I compare only the first selection record, because the exact number of records is not what this case is about.

Filling a list is now needed in four tests, so `AddItems` takes over the loops in the two existing ones. The five-item list gets the same texts and data as before. The 100-row list changes its item text from `row` to `item` and gains data strings. That should not affect scrolling, because the row height is computed from the font rather than from the item text. The null checks on the returned list boxes stay in the tests, since `ASSERT_NE` can only leave the function it is written in.

I keep the literal pixel click in the first test instead of switching it to `ClickRow`. It serves as an independent reference: if the helper's arithmetic were wrong in a way that happened to match a fault in the list box, that click would still be checked against fixed coordinates. The opening comment also needs to mention the scrolled list and the neighbouring list box, because it summarises what these tests guarantee. Only test code is involved, so nothing changes for callers of the list box.

@@ -1,5 +1,6 @@
 // The engine's list box as a user drives it: a clicked item reaches scripts
-// under the list box's name, focus goes to the inner list box, and
+// under the list box's name, also from a scrolled list or with another list
+// box beside it, focus goes to the inner list box, and
 // scrolling an item into view moves the scroll bar just far enough and
 // always ends.
 
@@ -21,14 +22,28 @@
         gui::IGUIFont* font = simulation.graphics.GetDevice()->getGUIEnvironment()->getSkin()->getFont();
         return static_cast<int>(font->getDimension(L"A").Height) + 4;
     }
+
+    // Items with the data "data 0", "data 1" and so on.
+    void AddItems(CGUIListBoxEx* list, int count)
+    {
+        for (int index = 0; index < count; ++index)
+            gui.AddListBoxItem(list, L"item", L"data " + std::to_wstring(index), L"", -1);
+    }
+
+    // A click on the middle of the row, where the list is scrolled to now.
+    void ClickRow(CGUIListBoxEx* list, int index)
+    {
+        const core::rect<s32> area = list->getAbsolutePosition();
+        const int top = RowHeight() * index - list->GetScrollBar()->getPos();
+        Click(area.UpperLeftCorner.X + 50, area.UpperLeftCorner.Y + top + RowHeight() / 2);
+    }
 };
 
 TEST_F(GUIListBoxExTest, AClickedItemIsPublishedUnderTheListBoxName)
 {
     CGUIListBoxEx* list = gui.AddListBox(L"list", CRect(100, 100, 300, 300), true, L"", L"", L"");
     ASSERT_NE(list, nullptr);
-    for (int index = 0; index < 5; ++index)
-        gui.AddListBoxItem(list, L"item", L"data " + std::to_wstring(index), L"", -1);
+    AddItems(list, 5);
     CGuiRecorder recorder;
     Click(150, 100 + RowHeight() * 2 + RowHeight() / 2);
     EXPECT_EQ(gui.GetListBoxSelected(list), 2);
@@ -46,8 +61,7 @@
 TEST_F(GUIListBoxExTest, EnsureItemVisibleScrollsJustFarEnoughAndEnds)
 {
     CGUIListBoxEx* list = gui.AddListBox(L"list", CRect(0, 0, 200, 100), true, L"", L"", L"");
-    for (int index = 0; index < 100; ++index)
-        gui.AddListBoxItem(list, L"row", L"", L"", -1);
+    AddItems(list, 100);
     gui::IGUIScrollBar* scrollBar = list->GetScrollBar();
     ASSERT_NE(scrollBar, nullptr);
     const int row = RowHeight();
@@ -70,6 +84,45 @@
     SUCCEED();
 }
 
+TEST_F(GUIListBoxExTest, AClickInAScrolledListPicksTheRowUnderTheCursor)
+{
+    CGUIListBoxEx* list = gui.AddListBox(L"list", CRect(100, 100, 300, 200), true, L"", L"", L"");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->GetScrollBar(), nullptr);
+    AddItems(list, 100);
+    CGuiRecorder recorder;
+    // Down, back up, and to the end of the list.
+    for (int row : {50, 20, 99})
+    {
+        recorder.records.clear();
+        list->EnsureItemVisible(row);
+        ClickRow(list, row);
+        EXPECT_EQ(gui.GetListBoxSelected(list), row);
+        const std::vector<SGuiRecord> selection = recorder.Of({8, 9});
+        ASSERT_FALSE(selection.empty()) << "row " << row;
+        EXPECT_EQ(selection.front(), (SGuiRecord{L"list", 8}));
+    }
+}
+
+TEST_F(GUIListBoxExTest, AClickConcernsOnlyTheListBoxUnderTheCursor)
+{
+    CGUIListBoxEx* left = gui.AddListBox(L"left", CRect(100, 100, 300, 300), true, L"", L"", L"");
+    CGUIListBoxEx* right = gui.AddListBox(L"right", CRect(400, 100, 600, 300), true, L"", L"", L"");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    AddItems(left, 5);
+    AddItems(right, 5);
+    ClickRow(left, 3);
+    CGuiRecorder recorder;
+    ClickRow(right, 1);
+    EXPECT_EQ(gui.GetListBoxSelected(left), 3);
+    EXPECT_EQ(gui.GetListBoxSelected(right), 1);
+    const std::vector<SGuiRecord> selection = recorder.Of({8, 9});
+    ASSERT_FALSE(selection.empty());
+    EXPECT_EQ(selection.front(), (SGuiRecord{L"right", 8}));
+    EXPECT_EQ(gui.GetFocus(), right->GetInnerListBox());
+}
+
 TEST_F(GUIListBoxExTest, SubElementIdsAndTooltipGoToTheInnerParts)
 {
     CGUIListBoxEx* list = gui.AddListBox(L"list", CRect(0, 0, 200, 100), false, L"bar", L"up", L"down");
